The message request tests fetch a page of announcements or reminders in two ways. The id helpers send the request and unwrap the reply themselves, and the two tests that look inside the records repeat the same request and unwrapping by hand. The loop that reduces a page to ids is also written twice. A change to how a page is requested or read therefore has to be repeated in several places. Fetching each kind of page, and reducing a page to ids, should each be written once and shared, with every existing check still in force.

The fixture has two helpers that return ids, announcementIds() and reminderIds(). Each does three jobs: it sends a request through run(), takes the typed list out of the Answer, and walks the rows to collect one field. The two bodies have the same shape. They differ in the request function, the list class and the field, which is id for announcements and from_id for reminders.

Because the list never leaves these helpers, a test that needs whole records cannot use them. The test that reads links and pictures sends announcementListWithLastId itself, and the test that compares a reminder's keys sends notificationListWithLastId itself. Both then assert on the response, call as<>() and assert on the list. The cause is that fetching a page and reducing it to ids are tied together, so the fetching part gets copied whenever the ids are not what the test wants.

I separate the two jobs. announcements() and reminders() each send one request and return the list as a shared pointer, which is null when no list came back. idsOf() takes such a list and a small function that reads the id from a row. announcementIds() and reminderIds() keep their names and parameters and become one line each, so the assertions that call them do not have to change.

I considered one template that takes the list class and the request together, with both kinds of page going through it. It would save only the line that unwraps the response, while each caller would still need a lambda for its own request function and arguments. Two plain functions named after what they fetch read better in a test body, and the single unwrapping line they have in common is a small price. For the id field I pass a generic lambda instead of a pointer to member, because a pointer to member would oblige the fixture to spell out the row class of each list, which nothing here names at present.

The null case needs care. Today a failed request makes answer.response empty, so the list is null and the helper returns the single entry "no list". That test moves into idsOf() unchanged, so announcementIds() on a failed request still gives {"no list"}, and reminderIds() does too. An empty page is different: the list exists and has no rows, so the result is an empty QStringList both before and after. Keeping those two outcomes apart is the purpose of the marker entry, and after this it is written in one place with its comment beside it.

For an ordinary page, take announcement rows with ids 6 and 7. The present loop appends row->id twice and returns {"6", "7"}. With the new code, idsOf() calls the lambda on each row, which returns row.id, and the result is again {"6", "7"} in the same order. For a reminder row with from_id 5003, both forms give {"5003"}, since the lambda in reminderIds() reads from_id. Mixing up the two fields is the likeliest mistake here, and the existing comparisons of reminder pages should catch it, because a from_id probably never equals the paging id.

The two record tests currently assert answer.response first and the list second. With announcements("0") and reminders("0") they keep only ASSERT_TRUE(list). That check is no weaker: an empty response yields a null list, and so does a reply that is some other kind of record, because as<>() is a dynamic cast. Either case still stops the test before it dereferences anything. What is lost is a little detail, since the failure line no longer tells a missing response from one of the wrong class. A timeout should still be reported separately by run(), so I accept that.

The arguments stay the same as well. The links test passes "0" and an empty delete mark today. announcements() defaults maxDeleteId to "", exactly as announcementIds() does, so the call with only "0" sends the same request. The reminder test passes just "0" in both forms. Lifetime is not a concern either: the functions return a shared pointer, so the list stays alive after the local Answer is destroyed.

The comment at the top of the file describes the helpers, and it would be incomplete once pages can be fetched as lists, so it has to mention announcements() and reminders() beside the id helpers. No include is needed, as std::shared_ptr already arrives through the response and array headers.

I add no new test, because the existing ones already cover both new paths. The page comparisons exercise idsOf() for both kinds of list, and the two record tests exercise announcements() and reminders() directly. What they should go on pinning down is the order of the rows, the field that is read for each kind, and that a missing list never passes for an empty page.

@@ -1,8 +1,9 @@
 /*
  * Sends the message centre's requests to the shared development server and checks the pages,
  * truncates and failures that come back, along with the read and delete marks kept for each user.
- * run() turns a request with two callbacks into one Answer by spinning the event loop, and the
- * list helpers reduce a page to its ids, which range() and fromIds() build for comparison. The
+ * run() turns a request with two callbacks into one Answer by spinning the event loop, and
+ * announcements() and reminders() fetch one page as its list. The id helpers reduce a page to its
+ * ids, which range() and fromIds() build for comparison with what the server answered. The
  * server, the engine and the current user outlive a test, so SetUp resets the server and empties
  * the user id, and TearDown clears the user.
  */
@@ -69,33 +70,42 @@
         EXPECT_TRUE(ui::test::runUntil([&] { return answer->done(); }, 10000));
         return *answer;
     }
-    static QStringList announcementIds(const QString &lastId, const QString &maxDeleteId = "")
+    // One page as its list; null when the request failed or the reply is no such list.
+    static std::shared_ptr<VZSystemMessageList> announcements(const QString &lastId,
+                                                              const QString &maxDeleteId = "")
     {
         const Answer answer = run([&](KXSuccess s, KXFailure f) {
             return KXMessageRequests::announcementListWithLastId(lastId, maxDeleteId, std::move(s), std::move(f));
         });
-        const auto list = answer.response ? answer.response->as<VZSystemMessageList>() : nullptr;
+        return answer.response ? answer.response->as<VZSystemMessageList>() : nullptr;
+    }
+    static std::shared_ptr<VZNotificationList> reminders(const QString &lastId)
+    {
+        const Answer answer = run([&](KXSuccess s, KXFailure f) {
+            return KXMessageRequests::notificationListWithLastId(lastId, std::move(s), std::move(f));
+        });
+        return answer.response ? answer.response->as<VZNotificationList>() : nullptr;
+    }
+    // The ids of a page's rows in page order, each read from its row by idOf.
+    template <class List, class IdOf>
+    static QStringList idsOf(const std::shared_ptr<List> &list, IdOf idOf)
+    {
         // A failed request gives one entry that no expected list contains, which keeps it apart
         // from an empty page.
         if (!list)
             return {"no list"};
         QStringList ids;
         for (const auto &row : list->data.records())
-            ids << row->id;
+            ids << idOf(*row);
         return ids;
     }
+    static QStringList announcementIds(const QString &lastId, const QString &maxDeleteId = "")
+    {
+        return idsOf(announcements(lastId, maxDeleteId), [](const auto &row) { return row.id; });
+    }
     static QStringList reminderIds(const QString &lastId)
     {
-        const Answer answer = run([&](KXSuccess s, KXFailure f) {
-            return KXMessageRequests::notificationListWithLastId(lastId, std::move(s), std::move(f));
-        });
-        const auto list = answer.response ? answer.response->as<VZNotificationList>() : nullptr;
-        if (!list)
-            return {"no list"};
-        QStringList ids;
-        for (const auto &row : list->data.records())
-            ids << row->from_id;
-        return ids;
+        return idsOf(reminders(lastId), [](const auto &row) { return row.from_id; });
     }
     // Includes both ends and counts down when from is the larger: range(3, 12) gives ten ids
     // upwards, range(3, 1) gives 3, 2, 1, and equal ends give one id.
@@ -192,11 +202,7 @@
 
 TEST_F(KXMessageRequestsTest, AnnouncementRecordsCarryTheirLinksAndPictures)
 {
-    const Answer answer = run([](KXSuccess s, KXFailure f) {
-        return KXMessageRequests::announcementListWithLastId("0", "", std::move(s), std::move(f));
-    });
-    ASSERT_TRUE(answer.response);
-    const auto list = answer.response->as<VZSystemMessageList>();
+    const auto list = announcements("0");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->list_size, "10");
     QStringList kinds;
@@ -267,11 +273,7 @@
 TEST_F(KXMessageRequestsTest, AReminderRecordCarriesEveryKeyTheServerSends)
 {
     login("u-keys");
-    const Answer answer = run([](KXSuccess s, KXFailure f) {
-        return KXMessageRequests::notificationListWithLastId("0", std::move(s), std::move(f));
-    });
-    ASSERT_TRUE(answer.response);
-    const auto list = answer.response->as<VZNotificationList>();
+    const auto list = reminders("0");
     ASSERT_TRUE(list);
     ASSERT_FALSE(list->data.records().empty());
     // The raw page beside it, as the server sent it.
